The condition editor can open with a greyed-out entry already chosen. This happens when the position saved in the options falls on a point that is not selected for display, or on one of the index entries that are disabled for templates beginning with "m". The user then starts from a choice the editor itself does not offer.

The preselected entry should be one that can be picked. If the saved one is disabled, the frame should open on its usual default or, when that is disabled too, on the first enabled entry. If nothing can be picked, nothing should be preselected. The saved options must stay untouched.

The opening choice of a frame comes from `Initiale`, which takes an OptInt2 slot, the number of entries and a default. It returns the saved value when that value is at least 0 and below the count, and the default in all other cases. The count is the only thing it knows about the list, so it cannot tell an enabled entry from a disabled one.

Yet disabled entries are a normal part of these lists. In the point frames, a point that is not selected in the options is still listed with `actif` false, and the comment there gives the reason: positions must not shift with the selection. In the index frame, the entries `k` from 0 to 4 are disabled when the template starts with "m". A position that was valid when it was saved can therefore fall on a greyed entry later, simply because the user has deselected a point or chosen another condition kind.

The default has the same weakness. For "P", "p" and "q" it is 0, and nothing checks that the first entry is enabled. A user who hides the first point of the list gets it preselected even with an unusable saved value such as -1. Refusing a disabled saved position would not be enough on its own, because the fallback could be just as greyed as the entry it replaces.

Take a "P" frame of six entries where entries 0 and 1 are disabled and OptInt2[276] holds 1. Today 1 is at least 0 and below 6, so `Initiale` returns 1, a disabled entry. With the new rule, 1 is refused because it is disabled, the default 0 is refused for the same reason, and the first enabled entry, 2, is returned. If the slot holds 4 and entry 4 is enabled, both versions return 4.

For the index frame, take a template starting with "m" and OptInt2[270] equal to 3. Today the frame opens on entry 3, which is disabled because 3 is not above 4. The default of this frame is -1, which already means no preselection, so the new result is -1. I do not want to jump to entry 5 in that case: a frame whose default is "none" should stay at "none" instead of making a choice for the user. That is why a negative default is returned directly, before any search for an enabled entry.

The fix belongs in `Initiale`, because the point, index, strengths and aspect frames all get their opening choice from it. It now receives the option list instead of its size, which gives it both the bound and the `actif` flag of each entry. Correcting `f.initial` after each call would repeat the same test at each place and leave the next frame open to the same mistake. The strengths and aspect frames only need the new argument. The strengths entry added under start code 92 is enabled, and a saved 4 under another start code is still past the end and still gives -1. The aspect entries are probably all enabled too, so that frame should open as it does now.

One alternative is to leave unselected points out of the list, so that a disabled entry can never be preselected. The slots hold positions and not tags, however, so removing an entry would make a saved 5 mean a different point each time the selection changes. The existing comment rules this out, and I keep the list exactly as it is.

Another alternative is to write the corrected position back to the options, as the opening comment says is done for sign and house slots that are out of range. That treatment does not fit here. A position on a disabled point is not a corrupt value; it is a choice that is unavailable for the moment. If `Initiale` only reads the slot, the user who selects the point again gets the old choice back at the next opening. The saved value stays as it is, and only the `initial` of the frame changes.

The order of the calls matters more than before, since the function now reads the content of the list and not just its length. In each frame the call already comes after the options have been filled, so nothing has to move. The point frames call it after the column split, when `f.options` is complete. I add a short comment there, because a later reordering would silently produce -1.

There is one more visible difference. With an empty list, or a list where every entry is disabled, the point frames return 0 or the saved position today, a position that either does not exist or cannot be used. They now return -1. The declaration of `initial` defines -1 as none, and the index frame already uses that value, so it is not a new convention. FrmGenStt stores the whole model and lays out the frames from it; it probably handles -1 in the same way for all of them, but I still have to check that confirming a point frame with no selection is handled properly.

When the points are all deselected but the extra entry -2 is in the list, that entry is enabled, since the `actif` expression accepts -2 unconditionally. Unless entry 17 stands before it, it then becomes the first enabled entry and is preselected. That seems right to me: it is the only thing the user can pick in that frame. Entry 17 is also always enabled, so a list that begins with it keeps 0 as a usable default. The numbered frame "1" has its entries enabled as well and keeps its default of 2.

A test can pin this down through `PreparerEditeur` without a display. It should cover an enabled saved position that is kept, a disabled one that gives way to an enabled default, a disabled default that gives way to the first enabled entry, and a point frame with no enabled entry that gives -1. A template starting with "m" should give -1 for a saved index of 3 and keep a saved 7. Each case should also check that the OptInt2 slot holds the same value after the call, because leaving the saved choice alone is part of the behaviour asked for.

@@ -3,7 +3,8 @@
  * characters stand for one frame of choices and "+" may add a level box to the frame before it.
  * PreparerEditeur chooses the string from the options, walks through it and fills the frames,
  * leaving those that list points or numbers to CadrePoints. The preselected entries come from
- * slots of OptInt2, and the start code and current command change what is offered. It is not a
+ * slots of OptInt2; where the saved entry is missing or disabled in the list shown, Initiale
+ * chooses another one or none. The start code and current command change what is offered. It is not a
  * pure reader: sign and house slots that are out of range are reset in the options themselves.
  */
 #include "statistics/EditeurConditions.h"
@@ -36,12 +37,34 @@
     return r;
 }
 
-// The slot holds a position in the list, not a tag. A negative slot number, a negative value or a
-// position past the end gives the default: 15 saved for a list of 12 is refused.
-int16_t Initiale(int slot, size_t nombre, int16_t defaut)
+// Whether the entry at this position can be preselected: it stands in the list and is enabled. A
+// negative position or one past the end cannot.
+bool Preselectionnable(const std::vector<OptionEditeur>& options, int16_t position)
+{
+    return position >= 0 && size_t(position) < options.size() && options[size_t(position)].actif;
+}
+
+// The position of the first enabled entry, -1 when the list is empty or has none.
+int16_t PremiereActive(const std::vector<OptionEditeur>& options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].actif) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// The slot holds a position in the list, not a tag. A negative slot number, a negative value, a
+// position past the end or a disabled entry gives the default: 15 saved for a list of 12 is
+// refused, and so is 3 when entry 3 is greyed.
+// A default of -1 means no preselection and is returned as it is. Any other default must itself be
+// enabled; if it is not, the first enabled entry takes its place, or -1 when there is none.
+// The slot is only read: the saved choice comes back once its entry is enabled again.
+// To be called when the list is complete, since the entries themselves are examined.
+int16_t Initiale(int slot, const std::vector<OptionEditeur>& options, int16_t defaut)
 {
     const int16_t v = slot >= 0 ? OptInt2[size_t(slot)] : int16_t(-1);
-    return v >= 0 && size_t(v) < nombre ? v : defaut;
+    if (Preselectionnable(options, v)) return v;
+    if (defaut < 0) return defaut;
+    return Preselectionnable(options, defaut) ? defaut : PremiereActive(options);
 }
 
 CadreEditeur CadrePoints(QChar c, const QString& modele)
@@ -86,7 +109,8 @@
         else if (amas || c == u'1') o.legende = (p == 1 ? Texte(1630) : Texte(1850)) + u' ' + QString::number(p);
         else o.legende = GestionOptions::NomPoint(p);
         // A point not selected in the options is still listed but disabled, so positions in the
-        // list do not shift with the selection.
+        // list do not shift with the selection. A saved position may therefore fall on a disabled
+        // entry, which Initiale refuses.
         o.actif = p == -2 || p == 17 || amas || c == u'1' || FC::PointSelectionne(false, 0, p, 1);
         f.options.push_back(o);
     }
@@ -96,10 +120,12 @@
     // entry 6 starts the second column. If the exclusions leave too few options, or the code list
     // is empty, the column start keeps its default.
     if (moitie >= 0 && size_t(moitie) + 1 < f.options.size()) f.colonne2 = int16_t(moitie + 1);
-    if (c == u'P') f.initial = Initiale(276, f.options.size(), 0);
-    else if (c == u'p') f.initial = Initiale(275, f.options.size(), 0);
-    else if (c == u'q') f.initial = Initiale(261, f.options.size(), 0);
-    else if (c == u'1') f.initial = Initiale(260, f.options.size(), 2);
+    // The list is complete from here on. With no point selected in the options, the extra entry -2
+    // is preselected where it is offered; a frame without any enabled entry keeps -1.
+    if (c == u'P') f.initial = Initiale(276, f.options, 0);
+    else if (c == u'p') f.initial = Initiale(275, f.options, 0);
+    else if (c == u'q') f.initial = Initiale(261, f.options, 0);
+    else if (c == u'1') f.initial = Initiale(260, f.options, 2);
     return f;
 }
 
@@ -167,7 +193,9 @@
             const int32_t textes[] = {2059, 3329, 1508, 1509, 1510, 1504, 1613, 1505, 1506, 1501, 1502, 1503};
             for (int16_t k = 0; k < 12; ++k)
                 f.options.push_back({k, Texte(textes[k]), !(k <= 4 && t.startsWith(u'm'))});
-            f.initial = Initiale(270, f.options.size(), -1);
+            // One of the first five entries saved under another model gives -1, no preselection,
+            // when the model starts with "m".
+            f.initial = Initiale(270, f.options, -1);
             break;
         }
         case u'F': {
@@ -179,7 +207,7 @@
             if (CodeDemarrage == 92) f.options.push_back({4, Texte(8262), true});
             // The fifth entry exists under start code 92 alone; a saved 4 under another code gives
             // -1, no preselection.
-            f.initial = Initiale(269, f.options.size(), -1);
+            f.initial = Initiale(269, f.options, -1);
             m.seuil = true;
             break;
         }
@@ -208,7 +236,7 @@
                 // suggest.
                 if (Voisin::GetAspectOrdre(rang, code)) aspect(code);
             }
-            f.initial = Initiale(277, f.options.size(), 0);
+            f.initial = Initiale(277, f.options, 0);
             // The entry of rank 16 (12 under start code 322) begins the second column.
             if (const size_t rang = CodeDemarrage == 322 ? 12 : 16; f.options.size() > rang)
                 f.colonne2 = int16_t(rang);
